The benches time the company look-up for a typed key, but not what the action editor does with that key, including refilling its company list. Add a bench for the editor's whole handling of a key, so slowness outside the query becomes measurable.

The file's last bench goes through the widget: it ends each iteration with editeur->Timer1_Timer(), so the fade is measured as the editor runs it. Typing in the company box has no such bench here. FormAction has a public Societe_KeyUp handler and a ListeSoc list, while PropositionsSocietes::PourSaisie only returns the proposals. A bench that stops at PourSaisie leaves out reading the box and creating the list entries. For a short prefix that matches many companies, those entries are probably a real share of the cost.

I drive the handler directly: I write the key into the box named by NomsAgenda::FormAction::Societe, call Societe_KeyUp and return the list's count. Sending real key events would add Qt's event delivery to the figure, and filling a QListWidget of my own would measure something other than the editor. ParFrappe already serves the key benches, so the new bench uses it too, which should make its mean and percentile comparable with theirs. Calling count() needs the full QListWidget type, because FormAction.h only forward-declares it; hence the extra Qt include.

State needs some care because the editor is a single shared instance. I display action 40 first, so the bench starts from the same content whether it runs alone or after others. That display closes the shared connection, so I call LaBase() afterwards to keep the reopening out of the first key's time. At the end I display action 40 again, so the last key typed does not stay in the company box. The bench is registered last, so the other benches of this file run before it in the default order. The event loop does not run inside the measured call, so painting is not part of the figure, and the comment says so.

For the key "du", nothing here currently times the editor's response. With the new bench, the box receives "du", Societe_KeyUp runs, and the number of entries in ListeSoc is returned, all in one timed call. It still has to be checked that this count matches the size of PourSaisie for the same key; a test of the editor could pin that down. Timer1_Timer and its bench stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -189,4 +190,23 @@
 }
 BENCHMARK(BM_TicFondu_Editeur)->Unit(benchmark::kMicrosecond);
 
+// The whole key typed in the company box of the editor: the look-up and the
+// filling of its list, without the painting. The display of the stored action
+// closes the shared connection: it is opened again before the first key.
+void BM_SocieteKeyUp_Editeur(benchmark::State& state) {
+  LeMonde();
+  auto* editeur = static_cast<FormAction*>(Fenetres::Charger(NomsAgenda::FormAction::Nom));
+  editeur->AfficherItem(40, 0);
+  LeMonde().LaBase();
+  QLineEdit* societe = editeur->Boite(NomsAgenda::FormAction::Societe);
+  ParFrappe(state, [&](const QString& frappe) {
+    societe->setText(frappe);
+    editeur->Societe_KeyUp();
+    return editeur->ListeSoc()->count();
+  });
+  // The editor is shared: no typed key stays in its company box.
+  editeur->AfficherItem(40, 0);
+}
+BENCHMARK(BM_SocieteKeyUp_Editeur)->Unit(benchmark::kMillisecond);
+
 }  // namespace
